FileLocaleStore loses data when it stores a setting. SetLocaleInfoA writes the settings file anew from the lines it understood, so a comment, a blank line or a damaged line disappears, and settings arranged by hand are sorted. If the existing file can be written but not read, the other settings go too, and the call still reports success.

Storing one setting should change that setting alone and leave the other lines as they are, in their order. If an existing file cannot be read completely, SetLocaleInfoA should return false and leave it untouched. The line format stays the same.

SetLocaleInfoA currently takes the map from load(), puts one value into it and hands the whole map to save(). save() then writes one line per map entry. The new content of the file is therefore exactly what load() understood, plus the one new value. Whatever load() skipped is gone after the rename.

load() skips quite a lot. It passes over a line without a tab, a line with the tab at position 0 or beyond position 8, a key that strtoul does not consume completely, a value with a bad escape, and a value that contains a NUL. Skipping is right for reading, because such a line gives no usable setting. It is wrong as a basis for writing, because the skipped line may be a comment or a value that its owner could still repair.

The second loss is worse. load() constructs an ifstream and never checks whether it opened. If the open fails, the getline loop ends at once and the map is empty, which looks the same as an empty file. save() checks ReadOnly on the target, but that only concerns writing. A file with write permission and no read permission passes this check, and it is then replaced by a file that holds a single setting.

Take a file with the four lines "# dates", 1d with the value "/", "todo", and 1f with the value "yyyy/M/d", where a tab separates key and value. Storing "-" for kLocaleSDate, which is 0x1D, currently leaves two lines: 1d with "-" and 1f with "yyyy/M/d". With the new behaviour the file still has four lines in the same order, and only the value of 1d differs.

Now take the same file with owner write permission only, and a user who is not root. At present load() returns an empty map, save() writes one line for 1d, and the call returns true, so the 1f setting has vanished. With the new behaviour the read inside save() fails, save() returns false before the temporary file is opened, and all four lines survive.

The cause in both cases is that a map of settings stands in for the file. I therefore want save() to work on the lines of the file, each held with its original text and, if it parses, its type and value. The signatures of load() and save() are declared in the class, and they can stay as they are. The line type and its helpers belong in the unnamed namespace of this source file.

The meaning of the argument to save() does change. It becomes the set of settings to put into the file, instead of the complete content. SetLocaleInfoA then passes a map with one entry and no longer calls load(). The alternative is to keep load() in SetLocaleInfoA and let save() read the file again to recover the foreign lines. That means two reads for one write, and if the first one fails while the second succeeds, settings could still be dropped. A single read that save() itself checks is simpler and safer.

Parsing must not exist twice, or reading and writing could disagree about what counts as a setting. I move the existing checks from load() into ParseLine with the same conditions, and both paths go through it. load() still gives the last of several lines with the same type, because it assigns them in file order. It also ignores the result of ReadLines, so a file that fails halfway through still gives the settings before the failure, as it does now.

ReadLines has to tell a complete read from an incomplete one. It returns false if the stream does not open, and also if the stream is bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file, including an empty one, counts as read. save() only reads when the target is a regular file. A missing file starts from no lines, and a FIFO is still never opened for reading.

Repeated lines need care. If 1d occurs twice and only the first occurrence received the new value, load() would return the old value from the second one. PutSetting therefore writes the value at the first occurrence and erases the later ones of that type. Repeats of another type stay untouched, since load() already settles which of them counts.

A setting that is not in the file yet needs a position. Appending it would be easy, but a file that contains only settings is written in ascending order of type today, and I see no reason to give that up. The new line goes before the first setting with a higher type, or at the end if there is none. Storing 0x20 and then 0x1F in a new file still gives 1f before 20. The price is that a comment directly above the 20 line ends up above 1f, which I accept, because guessing which line a comment belongs to would be fragile.

A few smaller cases follow from keeping the text. A line such as 1d with an invalid escape is not a setting, so it stays and a valid 1d line is put in beside it; load() ignores the damaged one. A carriage return at the end of a comment survives, because the file is read and written in binary mode. A last line without a newline gains one, since each line is written with a newline after it.

The rest of the write path needs no change. The link target, the ReadOnly check, the temporary file and its removal after a failed write keep their present order around the new read. LocaleFormats calls SetLocaleInfoA through the store with one type at a time, which fits a save() that takes just the settings to change. The only new result such a caller can get is false for a file that cannot be read. The comment on the file format should also say that other lines are kept.

Tests should pin down the four-line example byte for byte, since comparing only the loaded values would miss a lost comment. A further case should store a type that occurs twice and expect one line with the new value. Another should store 0x20 and then 0x1F in a new file and expect ascending order. The unreadable file needs a case that expects false and unchanged content once read permission is restored; it has to be skipped for root, for whom the read would probably succeed.

@@ -1,5 +1,6 @@
 #include "services/LocaleStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 // One setting a line: the LCTYPE in hex, a tab, the value's bytes with
 // backslash, tab, CR and LF escaped. Values are GBK bytes, kept as they are.
+// Any other line, such as a comment, is no setting and outlives a write.
 std::string escape(const std::string& v) {
   std::string out;
   for (const char c : v) {
@@ -56,6 +58,60 @@
 }
 
 namespace fs = std::filesystem;
+
+// One line of the file: its text as it stands and, if it holds a setting, what
+// that says.
+struct Line {
+  std::string text;
+  bool isSetting = false;
+  LCTYPE type = 0;
+  std::string value;
+};
+
+Line ParseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  const auto tab = text.find('\t');
+  if (tab == std::string::npos || tab == 0 || tab > 8) return line;
+  char* end = nullptr;
+  const std::string key = text.substr(0, tab);
+  const unsigned long type = std::strtoul(key.c_str(), &end, 16);
+  if (end != key.c_str() + key.size()) return line;
+  if (!unescape(text.substr(tab + 1), line.value)) return line;
+  if (line.value.find('\0') != std::string::npos) return line;
+  line.type = static_cast<LCTYPE>(type);
+  line.isSetting = true;
+  return line;
+}
+
+// False when the file does not open or breaks off; lines then holds what came
+// before that.
+bool ReadLines(const fs::path& file, std::vector<Line>& lines) {
+  lines.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(ParseLine(text));
+  return !in.bad();
+}
+
+// Puts the value where the setting first stands and drops later repeats, which
+// would win over it on reading. A setting not there yet goes before the first
+// one of a higher type, so that a file of settings alone stays sorted.
+void PutSetting(std::vector<Line>& lines, LCTYPE type, const std::string& value) {
+  std::ostringstream key;
+  key << std::hex << type;
+  const Line line{key.str() + '\t' + escape(value), true, type, value};
+  const auto same = [type](const Line& l) { return l.isSetting && l.type == type; };
+  const auto higher = [type](const Line& l) { return l.isSetting && l.type > type; };
+  const auto place = std::find_if(lines.begin(), lines.end(), same);
+  if (place == lines.end()) {
+    lines.insert(std::find_if(lines.begin(), lines.end(), higher), line);
+    return;
+  }
+  *place = line;
+  lines.erase(std::remove_if(place + 1, lines.end(), same), lines.end());
+}
 
 
 // The file a write lands in: a symbolic link is followed, so that a settings
@@ -107,19 +163,10 @@
   // Anything but a regular file (a FIFO would block start-up) reads as empty.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file_, ec)) return values;
-  std::ifstream in(file_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab > 8) continue;
-    char* end = nullptr;
-    const std::string key = line.substr(0, tab);
-    const unsigned long type = std::strtoul(key.c_str(), &end, 16);
-    if (end != key.c_str() + key.size()) continue;
-    std::string value;
-    if (!unescape(line.substr(tab + 1), value)) continue;
-    if (value.find('\0') != std::string::npos) continue;
-    values[static_cast<LCTYPE>(type)] = std::move(value);
+  std::vector<Line> lines;
+  (void)ReadLines(file_, lines);  // whatever could be read is good enough here
+  for (Line& line : lines) {
+    if (line.isSetting) values[line.type] = std::move(line.value);
   }
   return values;
 }
@@ -134,16 +181,17 @@
   const fs::file_status status = fs::status(*target, ec);
   const bool replacing = fs::is_regular_file(status);
   if (replacing && ReadOnly(*target, status)) return false;
+  // The given settings go in among the lines already there. A file that cannot
+  // be read whole is left alone: the rename would lose what was not seen.
+  std::vector<Line> lines;
+  if (replacing && !ReadLines(*target, lines)) return false;
+  for (const auto& [type, value] : values) PutSetting(lines, type, value);
   fs::path tmp = *target;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& [type, value] : values) {
-      std::ostringstream key;
-      key << std::hex << type;
-      out << key.str() << '\t' << escape(value) << '\n';
-    }
+    for (const Line& line : lines) out << line.text << '\n';
     out.flush();
     if (!out) {
       out.close();
@@ -173,9 +221,7 @@
 
 bool FileLocaleStore::SetLocaleInfoA(LCID, LCTYPE type, const char* value) {
   if (value == nullptr) return false;
-  auto values = load();
-  values[type] = value;
-  return save(values);
+  return save(std::map<LCTYPE, std::string>{{type, value}});
 }
 
 #ifdef _WIN32
